The tests for refused [uninstall] input prove too little. A delete rule without a pattern and one with an unknown condition only have to make parsing fail, so a temporary folder that cannot be created passes for a refusal. Refused input should have to fail because of the mistake itself: the message names the manifest, and the same text with the mistake corrected is accepted. Failing to set up the test folder should be reported as a test failure. Misspelt keys and values of the wrong type should be covered too, with the line and key that the message gives.

The weakness starts in Parse. When mkdtemp fails, Parse returns false, and its comment relies on the caller's assertion to fail. That holds for a caller that expects true. A caller that expects false gets the value it wants, although ParseManifest never ran.

RulesWithoutAnythingToMatchAreRefused has two such callers. The close rule that names only a program is safe, because its message must contain "window title or class" and a failed setup leaves the string empty. The delete rule with no pattern and the rule with the condition "sometimes" have a bare EXPECT_FALSE each. The comment above the test gives the reason: one error string serves all three calls, so only the first message is checked.

Take the rule whose only key is when = "install", on a machine where the temporary folder cannot be written. At present mkdtemp fails, Parse returns false and that EXPECT_FALSE passes. With the new code the same situation raises ADD_FAILURE with the folder's name, so the test fails and says why. Parse still returns false afterwards, which lets callers carry on as they do now.

The app.exe file deserves the same care. Today it is written through a temporary ofstream whose state nobody looks at, so a full disk goes unnoticed and the manifest is read against a folder without its one known file. I give the stream a name, close it and test it. Closing first matters, because three bytes normally sit in the buffer until then and the write error only shows at that point. If the write fails, the folder is removed before Parse returns.

I considered putting a text into *error instead of calling ADD_FAILURE. That would help a caller that prints the message, but a bare EXPECT_FALSE would still pass. Turning Parse into a function with three outcomes would also work, yet every caller would have to change to tell them apart. A non-fatal failure raised inside the helper reaches each test with the signature of Parse unchanged.

A healthy setup still leaves a second question: is the manifest refused for the mistake we mean? A false result cannot tell an unknown condition from some other complaint about the same text. I therefore give every refused text a counterpart in which the mistake is corrected, and that counterpart must be accepted. For the delete rule without a pattern, the counterpart keeps when = "install" and adds pattern = "a". If the parser refused the rule for its when value, the counterpart would be refused as well and the test would fail.

The message carries information too. The declaration of ParseManifest's sibling LoadManifest documents failures as "FILE:LINE:COLUMN: KEY: reason" for unknown keys and for values of the wrong type, and ParseManifest takes a path that names the text in messages. So I can ask for the manifest's name in each refusal, and for the line and the key in the cases that this description covers directly. I do not pin the column, since it may point at the key or at the value, and I would only be guessing which.

The line number follows from the text that Parse builds. With the default product_keys there are five lines ahead of the uninstall text: [product], the name, the version, [files] and the source. The uninstall text therefore begins on line 6. For "[uninstall]\nkeep_log = \"yes\"\n" the key is on the second line of the text, which is line 7 of the manifest, so the message must contain "manifest.toml:7:" and "keep_log". No such case exists in the present test. The counterpart has keep_log = true and must parse.

For the three older cases I leave the line open. A key that is missing altogether has no line of its own, so the parser could reasonably point at the rule's header or elsewhere. For the missing pattern I also leave the wording open, because neither the present test nor the documented form tells me what the reason says. The corrected counterpart shows the cause there. The unknown condition does have to mention "condition", which is probably the key the message names in any case.

The new cases get a test of their own, since a misspelt key is a different mistake from a rule with nothing to match. It has one misspelt key and one wrong type directly under [uninstall], and the same pair inside rules: restart_on_failure in a delete rule and a number as window_title in a close rule. The rule tables are worth including because they are probably read by separate code, where a forgotten check for unknown keys would otherwise go unseen. For restart_on_failure the key is on the third line, so the expected place is "manifest.toml:8:".

Both tests share one struct and one function, CheckRefusal. It uses a separate Product for the refused text and for the corrected text, so that settings left over from a refused manifest cannot affect the second parse. It also clears the error string between the two, so a message printed for the corrected text belongs to that text. SCOPED_TRACE names the case, in the same way as the shortcut path test already does.

The shortcut path test has its own table with an accepted field, so it already contrasts refused and accepted inputs and does not need the new struct. Its refused cases check start_menu_folder and the path text but not the manifest's name, so I add that one check. I leave the line out there: product_keys differs from case to case, and the line arithmetic for the uninstall text does not apply to a key in [product].

The manifest's file name is now needed both where the path is built and where messages are checked, so it becomes a constant, kManifestName. The comments need attention as well. The one on mkdtemp must no longer say that the caller's assertion fails, and the one on the refused rules must no longer say that only the first message is checked. The opening comment should mention the place in the manifest. The older refused texts stay exactly as they are, and the "window title or class" check is kept.

@@ -2,7 +2,8 @@
  * Tests that the [uninstall] section of a manifest reaches the product settings, and that bad
  * uninstall input is refused. Each test passes TOML text through Parse, which builds a full
  * manifest around it and calls ParseManifest. The tests then check the settings, flags and lists,
- * or check the error text for refused input.
+ * or check the error text for refused input. That text must also name the manifest and, for a key
+ * that is unknown or has a value of the wrong type, the line it stands on.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,67 @@
 std::u16string Text(const String& wide) { return std::u16string(wide.w_str(), static_cast<size_t>(wide.wlength())); }
 std::string Narrow(const String& text) { return std::string(text.c_str(), static_cast<size_t>(text.length())); }
 
+// The name that error messages give for the manifest.
+constexpr char kManifestName[] = "manifest.toml";
+
 // The manifest lives in a folder of its own, so that its file set is one
 // known file, whatever else the temporary folder holds.
 bool Parse(const std::string& uninstall, Product* product, std::string* error,
            const std::string& product_keys = "name = \"P\"\n") {
-  // mkdtemp fills in the trailing XXXXXX in place, so the buffer must be writable; if it fails,
-  // Parse returns false and the caller's assertion fails.
+  // mkdtemp fills in the trailing XXXXXX in place, so the buffer must be writable. A folder or file
+  // that cannot be made is reported here: a bare false would pass for a refused manifest.
   std::string folder = (std::filesystem::temp_directory_path() / "bx-manifest-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return false;
-  std::ofstream(folder + "/app.exe") << "app";
+  if (!mkdtemp(folder.data())) {
+    ADD_FAILURE() << "cannot make the folder " << folder;
+    return false;
+  }
+  std::ofstream app(folder + "/app.exe");
+  app << "app";
+  app.close();
+  if (!app) {
+    ADD_FAILURE() << "cannot write " << folder << "/app.exe";
+    std::filesystem::remove_all(folder);
+    return false;
+  }
   // No manifest file is written: the text goes straight to ParseManifest, and the manifest path
   // only places it in the folder. The uninstall text comes last, so it can open its own tables
   // after [files].
   const std::string text =
       "[product]\n" + product_keys + "version = \"1\"\n[files]\nsource = \".\"\n" + uninstall;
-  const bool parsed = ParseManifest(text, folder + "/manifest.toml", product, error);
+  const bool parsed = ParseManifest(text, folder + "/" + kManifestName, product, error);
   // The folder is removed whether or not parsing succeeded.
   std::filesystem::remove_all(folder);
   return parsed;
+}
+
+// With the default product_keys, Parse puts five lines before the uninstall text.
+constexpr int kFirstUninstallLine = 6;
+
+// An uninstall text with one mistake, and the same text with the mistake corrected.
+struct Refusal {
+  const char* what;
+  const char* refused;
+  const char* corrected;
+  const char* says;  // a part of the message; null: not checked
+  int line;          // the mistake's line within `refused`, from 1; 0: not checked
+};
+
+// The refused text must fail with a message that names the manifest. The corrected text must be
+// accepted, which shows that the mistake alone caused the refusal.
+void CheckRefusal(const Refusal& c) {
+  SCOPED_TRACE(c.what);
+  Product refused;
+  std::string error;
+  EXPECT_FALSE(Parse(c.refused, &refused, &error));
+  std::string place = std::string(kManifestName) + ":";
+  if (c.line > 0) place += std::to_string(kFirstUninstallLine + c.line - 1) + ":";
+  EXPECT_NE(error.find(place), std::string::npos) << error;
+  if (c.says != nullptr) {
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+  Product accepted;
+  error.clear();
+  EXPECT_TRUE(Parse(c.corrected, &accepted, &error)) << error;
 }
 
 // TOML drops the newline right after the opening """, so "set > env.txt\npause\n" is expected back
@@ -111,10 +155,11 @@
     SCOPED_TRACE(c.what);
     Product product;
     std::string error;
-    // Each case starts from a fresh Product. A refused case must also name start_menu_folder and
-    // the path in its error.
+    // Each case starts from a fresh Product. A refused case must also name the manifest,
+    // start_menu_folder and the path in its error.
     EXPECT_EQ(Parse(c.rest, &product, &error, c.product), c.accepted) << error;
     if (!c.accepted) {
+      EXPECT_NE(error.find(std::string(kManifestName) + ":"), std::string::npos) << error;
       EXPECT_NE(error.find("start_menu_folder"), std::string::npos) << error;
       EXPECT_NE(error.find(".lnk\" in the Start Menu folder would have a path of"), std::string::npos) << error;
     }
@@ -122,15 +167,31 @@
 }
 
 // A close rule that names only a program is refused, and so are a delete rule with no pattern and
-// an unknown condition. The error string is reused across calls, so only the first message is
-// checked.
+// an unknown condition.
 TEST(ManifestUninstall, RulesWithoutAnythingToMatchAreRefused) {
-  Product product;
-  std::string error;
-  EXPECT_FALSE(Parse("[[uninstall.close]]\nprogram = \"Tool\"\n", &product, &error));
-  EXPECT_NE(error.find("window title or class"), std::string::npos) << error;
-  EXPECT_FALSE(Parse("[[uninstall.delete]]\nwhen = \"install\"\n", &product, &error));
-  EXPECT_FALSE(Parse("[[uninstall.delete]]\npattern = \"a\"\ncondition = \"sometimes\"\n", &product, &error));
+  const Refusal cases[] = {
+      {"a close rule with only a program", "[[uninstall.close]]\nprogram = \"Tool\"\n",
+       "[[uninstall.close]]\nprogram = \"Tool\"\nwindow_title = \"*Tool\"\n", "window title or class", 0},
+      {"a delete rule without a pattern", "[[uninstall.delete]]\nwhen = \"install\"\n",
+       "[[uninstall.delete]]\nwhen = \"install\"\npattern = \"a\"\n", nullptr, 0},
+      {"an unknown condition", "[[uninstall.delete]]\npattern = \"a\"\ncondition = \"sometimes\"\n",
+       "[[uninstall.delete]]\npattern = \"a\"\ncondition = \"size-at-least\"\nvalue = \"10\"\n", "condition", 0},
+  };
+  for (const Refusal& c : cases) CheckRefusal(c);
+}
+
+// The message leads to the mistake: it gives the line and the key, in [uninstall] itself and in
+// its rules.
+TEST(ManifestUninstall, MisspeltKeysAndWrongTypesAreRefusedWithTheirLine) {
+  const Refusal cases[] = {
+      {"a misspelt option", "[uninstall]\nkeep_logs = true\n", "[uninstall]\nkeep_log = true\n", "keep_logs", 2},
+      {"a text for a switch", "[uninstall]\nkeep_log = \"yes\"\n", "[uninstall]\nkeep_log = true\n", "keep_log", 2},
+      {"a misspelt key in a delete rule", "[[uninstall.delete]]\npattern = \"a\"\nrestart_on_failure = true\n",
+       "[[uninstall.delete]]\npattern = \"a\"\nat_restart_on_failure = true\n", "restart_on_failure", 3},
+      {"a number for a window title", "[[uninstall.close]]\nwindow_title = 5\n",
+       "[[uninstall.close]]\nwindow_title = \"5\"\n", "window_title", 2},
+  };
+  for (const Refusal& c : cases) CheckRefusal(c);
 }
 
 }  // namespace
